The region query tests list "asia" as a region that stays silent, but its port belongs to a server that is already gone. Another process can take that port, and if the port could not be opened at all, the test carries on with port 0 and says nothing. The test for an empty list has only a closed port, and it would pass even if the query gave up at once. Make the silent regions hold a real port and leave probes unanswered, report a failed setup with its reason, and check that the query gives a silent region time to answer.

The first test needs a region that is listed and does not answer. It gets the address by opening a SessionServer in an inner block, reading the port and letting the block destroy the server. What remains in silent is a port number that belongs to nobody while the query runs. That differs from a server that is there and says nothing, and the difference causes two separate problems.

The first problem is ownership. Suppose Open returns port 40000. Once the block ends, silent is "127.0.0.1:40000" and the system may hand 40000 to any process that asks for a free UDP port. Session tests bind port 0 routinely, so tests running in parallel on one machine could draw it. If the new owner is a session server, it answers probes, and the region meant to be silent may then appear in the result. This would be rare, and hard to explain when it happened.

The second problem is the ValueOr(0) around the opened port. If Open fails, the expression yields 0 and silent becomes "127.0.0.1:0". A client address needs a port from 1 to 65535, so the query probably discards this entry as malformed, much as it should treat the "BAD" entry. The test would then run with no silent region at all and give no hint of it. The ports of the other two servers are asserted just above, so this one setup step is the exception.

The session server already offers what I need. Open binds the port, and nothing runs until Poll. A server that is opened, kept alive and never polled therefore owns its port, lets a probe arrive and sends nothing back. I put that in a small SilentRegion class that keeps the server and the Result of its Open together. Its lifetime is the lifetime of the reservation, so a test declares one as a local and the port stays taken until the test ends.

A raw UDP socket would do the same job, but it would bring platform socket code into a test that has none. Moving the existing server out of its block would fix the first test alone, and the second test needs the same thing. Keeping the closed port and merely asserting that Open succeeded would solve the ValueOr(0) problem and leave the ownership problem as it is.

With SilentRegion, a failed Open stops the test at an ASSERT_TRUE that prints the server's own error text. In the failure case above, the present lines build "127.0.0.1:0" and go on, while the new lines stop before SetRegions is reached. In the ordinary case with port 40000, the address text is the same as before, but the port stays bound throughout the query. Address reads the port with Value, which throws on a failure, so the assertion has to come before it in both tests. The member order matters too: _port is initialised by calling Open on _server, so _server must be declared first, and I note that beside the member.

The second test lists only "eu" at "127.0.0.1:1", where it assumes nothing listens. I keep that entry, because a port with no server behind it is a case of its own: on some systems the sender is told that the port is unreachable. I add "us" at a SilentRegion next to it, so the empty list has to come out of both kinds of non-answer. Neither should be reported, so the existing expectation of an empty result still holds.

A region that is really silent also allows a check that a closed port does not justify. The query is given 100 ms, and the bound port gives it no sign that an answer will not come, so it should not finish early. At present a query that called back with an empty vector at the first pump would pass: result is set and it is empty. The new lines take the time before QueryRegions and require that a good part of the limit has gone by when the test reaches its end.

I compare against half the limit, which is 50 ms, and not against the full 100 ms. The query may keep time with a coarser clock than steady_clock, and a strict bound could then fail by a millisecond or so on a correct query. Half the limit still separates the two cases clearly, since giving up at once takes a few milliseconds. A slow machine only lengthens the measured time, so load cannot make a lower bound fail. I leave out an upper bound for the opposite reason.

Nothing outside the tests has to change, because Open, Error and the Result type already provide everything used here. I include chrono and string directly, since the new code relies on both, and the opening comment gains a sentence on how a silent region is made. What the tests should pin down afterwards is that an unanswering server is left out of the result, that it gets time to answer, and that a setup which could not bind its port is reported as a setup failure.

@@ -3,10 +3,13 @@
  * time limit, and completes with an empty list when none does. QueryRegions only starts the work:
  * its callback runs from a later Pump, so each test pumps in a bounded loop until the optional
  * result is filled. The first test then reuses the same region list to start a session on one of
- * the probed ports.
+ * the probed ports. A region meant to be silent holds its port open and is never polled, so a
+ * probe reaches it and gets no answer.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "tests/services/session/SessionTestSupport.h"
@@ -21,6 +24,23 @@
     return options;
 }
 
+// A region that never answers: its server is open but nobody polls it. The port stays bound for as
+// long as this object lives, so no other process can take it and answer in its place.
+class SilentRegion {
+public:
+    SilentRegion() : _port(_server.Open("127.0.0.1:0")) {}
+
+    bool IsOpen() const { return _port.IsOk(); }
+    const std::string& Error() const { return _port.Error(); }
+    // Only once IsOpen has been checked.
+    std::string Address() const { return "127.0.0.1:" + std::to_string(_port.Value()); }
+
+private:
+    Services::SessionServer _server;
+    // Declared after the server, whose Open fills it.
+    Engine::Result<uint16_t> _port;
+};
+
 }  // namespace
 
 TEST(RegionProbe, EveryRegionThatAnswersIsListedWithItsPingOnTheSessionPort) {
@@ -29,16 +49,11 @@
     auto euPort = eu.Start("127.0.0.1:0");
     auto usPort = us.Start("127.0.0.1:0");
     ASSERT_TRUE(euPort.IsOk() && usPort.IsOk());
-    std::string silent;
-    {
-        // Port 0 asks the system for a free port. Leaving the block destroys this server, so the
-        // address keeps a real port number with no server behind it.
-        Services::SessionServer closed;
-        silent = "127.0.0.1:" + std::to_string(closed.Open("127.0.0.1:0").ValueOr(0));
-    }
+    SilentRegion asia;
+    ASSERT_TRUE(asia.IsOpen()) << asia.Error();
     NetworkRunner runner;
     runner.SetRegions({{"us", "127.0.0.1:" + std::to_string(usPort.Value())},
-                       {"asia", silent},
+                       {"asia", asia.Address()},
                        {"eu", "127.0.0.1:" + std::to_string(euPort.Value())},
                        {"BAD", "127.0.0.1:1"}});
     std::optional<std::vector<RegionPing>> result;
@@ -82,10 +97,14 @@
 
 TEST(RegionProbe, NoRegionThatAnswersGivesAnEmptyList) {
     NetworkRunner runner;
-    runner.SetRegions({{"eu", "127.0.0.1:1"}});
+    // One port with no server behind it, and one that takes the probe without answering.
+    SilentRegion silent;
+    ASSERT_TRUE(silent.IsOpen()) << silent.Error();
+    runner.SetRegions({{"eu", "127.0.0.1:1"}, {"us", silent.Address()}});
+    const auto limit = std::chrono::milliseconds(100);
+    const auto started = std::chrono::steady_clock::now();
     std::optional<std::vector<RegionPing>> result;
-    runner.QueryRegions([&](std::vector<RegionPing> regions) { result = std::move(regions); },
-                        std::chrono::milliseconds(100));
+    runner.QueryRegions([&](std::vector<RegionPing> regions) { result = std::move(regions); }, limit);
     for (int i = 0; i < 5000 && !result; ++i) {
         runner.Pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -94,4 +113,9 @@
     // Only the second passes.
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->empty());
+    // The silent region could have answered until the limit, so the query must not give up at once.
+    // Half the limit leaves room for a query that keeps time with a coarser clock.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    EXPECT_GE(waited.count(), limit.count() / 2);
 }
